The file kinds tests repeat themselves. The two tests that go through the kinds each carry the same loop, trace and fresh folder, the count, text and caption of a message box are compared by hand wherever one is expected, and the two tests that call loadMap each prepare the game for a map file on their own. That hides what each test is about, and a new kind-based test would have to copy it all again. Please remove this repetition so that the tests read as their expectations, with every present check kept and failures still easy to place.

Three pieces of scaffolding are written out more than once here. NoReaderTakesAnythingButARegularFile and TheMapReaderReportsEachKindWithItsMessage both open with a loop over kKinds, a SCOPED_TRACE of c.name, a freshFolder call and a withPathOf call with a lambda. Their real content starts only three levels deep, and a reader has to compare the two openings to see that they are the same.

The second repetition is the check of a message box. It is an ASSERT_EQ on ports.messages.size(), followed by an EXPECT_EQ on the text and another on the caption of an indexed entry. The first test does this twice, with index 0 after a count of 1 and index 1 after a count of 2. The map test does it once for the count and then has two pairs of comparisons, one in each branch of an if.

The third is the preparation of a game that reads a map file. Both the map test and the sparse file test create a Game, set mapSource to MapSource::MapFile, copy the path into mapPath with setText, declare a MapImage and call loadMap. Neither test looks at the game or the image afterwards. Only the returned bool and the recorded messages matter to them.

I want one helper for each of these, local to the file. forEachKind owns the loop and hands the kind and the path to a check. expectLastMessage compares the count, the text and the caption. loadMapFile prepares the game, calls loadMap and returns its result. With those in place, each test body is a list of calls and expectations.

The obvious alternative for the loop is a value-parameterised gtest suite over kKinds. It would report each kind as its own test, which is attractive, but it would also rename the existing tests and need a fixture and an instantiation. The present loop already names the kind through SCOPED_TRACE, so a plain function gives the same information with less machinery. I keep withPathOf as it is and call it from forEachKind, because choosing a path and walking the table are separate jobs.

The check passed to forEachKind has to receive the Kind as well as the path, since the map test expects a different message for Kind::ReadError. The first test treats all kinds alike, so its lambda leaves that parameter unnamed. Neither lambda needs a capture any more, because everything it uses is either a parameter or created inside it.

For the message check I can rely on what RecordingPorts already offers. lastText and lastCaption return the fields of the last recorded message, or an empty string when there is none. Once the count is confirmed, the last message is exactly the one the present code reaches by index: entry 0 when the count is 1, and entry 1 when it is 2. So nothing is loosened by dropping the indices.

There is one difference when a check fails. Today a wrong count makes ASSERT_EQ return from the lambda, so the rest of that kind is skipped. Inside a helper, ASSERT_EQ returns only from the helper, and the lambda goes on to its next call. That is harmless: the test has already failed, the text and caption comparisons are still skipped, and no later line indexes into ports.messages. At worst a second count mismatch follows from the first.

The other cost of a helper is that gtest reports the line inside it rather than the line in the test. In the first test both calls expect the same text, namely the path, so a wrong text alone would not say whether the saved game or the campaign caused it. I therefore put a SCOPED_TRACE of the expected caption at the top of expectLastMessage. Together with the kind's name from forEachKind, that identifies the call.

Take Kind::ReadError in the map test. At present the test asserts that there is one message, enters the first branch and compares messages[0] with "Unable to read file version" and "Read Error". With the helpers, loadMapFile returns false, and expectLastMessage receives 1 with the same two strings. The count is 1, so the last message is messages[0], and the same three comparisons are made.

For any other kind, suppose the path is /tmp/x. Today the expected text is "Unable to open file '/tmp/x'" with the caption "Map Open error", and the new else branch builds the text from the same concatenation. In the first test, the second call expects a count of 2, which also confirms that playCampaign showed exactly one message, just as the present assertion on the size does.

loadMapFile must take the ports from the caller, because both tests inspect them after the call. The sparse file test still ends by expecting ports.messages to be empty and then removes its file, so only its game preparation and the loadMap call change. It passes path.string(), the same string it gives to setText now. The Game stays on the heap through std::make_unique, as everywhere else in these tests, since it holds large fixed-size tables.

The lifetime of the folder path needs a moment's thought, because forEachKind passes the result of freshFolder straight into withPathOf as a temporary. It lives until the end of the full expression, so it outlasts the whole call, including the check that runs inside it. The folder's name is still built from the running test and the kind's name, so the two tests keep separate folders even though they now share the loop.

No new test is called for, since the existing ones are the thing being tidied and their expectations are the specification. What I have to verify when reading the result is that each comparison has survived: both outcomes of LoadOutcome::Failed, the 0 from readConfiguration, the empty result of readRegularFileStart, the two false results from loadMap, and each pair of text and caption with its count. The helpers go next to their first use, except for expectLastMessage, which stands before the kinds because it knows nothing about them.

@@ -59,6 +59,16 @@
     std::thread watch_;
 };
 
+// Expects count messages so far, the last of them with this text and caption.
+void expectLastMessage(const RecordingPorts& ports, size_t count, const std::string& text,
+                       const std::string& caption)
+{
+    SCOPED_TRACE(caption);
+    ASSERT_EQ(ports.messages.size(), count);
+    EXPECT_EQ(ports.lastText(), text);
+    EXPECT_EQ(ports.lastCaption(), caption);
+}
+
 // Paths that name something other than a file the program can read whole.
 // /proc/self/mem is a regular file whose first read fails with EIO, the error
 // a failing disk gives.
@@ -107,34 +117,46 @@
     }
 }
 
-TEST(FileKinds, NoReaderTakesAnythingButARegularFile)
+// Runs check on a path of every kind in turn, each in a fresh folder; a
+// failure names the kind.
+void forEachKind(const std::function<void(Kind, const std::string&)>& check)
 {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
-        const auto folder = freshFolder(c.name);
-        withPathOf(c.kind, folder, [&](const std::string& path) {
-            RecordingPorts ports;
-
-            auto g = std::make_unique<Game>();
-            applyDefaults(*g);
-            EXPECT_EQ(readSavedGameFile(*g, path, ports), LoadOutcome::Failed);
-            ASSERT_EQ(ports.messages.size(), 1u);
-            EXPECT_EQ(ports.messages[0].text, path);
-            EXPECT_EQ(ports.messages[0].caption, "Unable to Load Game");
-
-            EXPECT_EQ(readConfiguration(*g, path), 0);
-
-            Campaign campaign;
-            campaign.path = path;
-            MapImage image;
-            EXPECT_EQ(playCampaign(*g, campaign, image, 1, ports, ports), LoadOutcome::Failed);
-            ASSERT_EQ(ports.messages.size(), 2u);
-            EXPECT_EQ(ports.messages[1].text, path);
-            EXPECT_EQ(ports.messages[1].caption, "Unable to Load Campaign");
-
-            EXPECT_FALSE(readRegularFileStart(path, 100).has_value());
-        });
-    }
+        withPathOf(c.kind, freshFolder(c.name), [&](const std::string& path) { check(c.kind, path); });
+    }
+}
+
+TEST(FileKinds, NoReaderTakesAnythingButARegularFile)
+{
+    forEachKind([](Kind, const std::string& path) {
+        RecordingPorts ports;
+
+        auto g = std::make_unique<Game>();
+        applyDefaults(*g);
+        EXPECT_EQ(readSavedGameFile(*g, path, ports), LoadOutcome::Failed);
+        expectLastMessage(ports, 1, path, "Unable to Load Game");
+
+        EXPECT_EQ(readConfiguration(*g, path), 0);
+
+        Campaign campaign;
+        campaign.path = path;
+        MapImage image;
+        EXPECT_EQ(playCampaign(*g, campaign, image, 1, ports, ports), LoadOutcome::Failed);
+        expectLastMessage(ports, 2, path, "Unable to Load Campaign");
+
+        EXPECT_FALSE(readRegularFileStart(path, 100).has_value());
+    });
+}
+
+// loadMap on the map file at path, for a game of its own.
+bool loadMapFile(const std::string& path, RecordingPorts& ports)
+{
+    auto g = std::make_unique<Game>();
+    g->state.mapSource = MapSource::MapFile;
+    setText(g->state.mapPath, path);
+    MapImage image;
+    return loadMap(*g, image, ports);
 }
 
 // The map reader opens the file itself: a path it cannot open gets the open
@@ -142,26 +164,14 @@
 // short to hold one. Nothing is thrown.
 TEST(FileKinds, TheMapReaderReportsEachKindWithItsMessage)
 {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        const auto folder = freshFolder(c.name);
-        withPathOf(c.kind, folder, [&](const std::string& path) {
-            RecordingPorts ports;
-            auto g = std::make_unique<Game>();
-            g->state.mapSource = MapSource::MapFile;
-            setText(g->state.mapPath, path);
-            MapImage image;
-            EXPECT_FALSE(loadMap(*g, image, ports));
-            ASSERT_EQ(ports.messages.size(), 1u);
-            if (c.kind == Kind::ReadError) {
-                EXPECT_EQ(ports.messages[0].text, "Unable to read file version");
-                EXPECT_EQ(ports.messages[0].caption, "Read Error");
-            } else {
-                EXPECT_EQ(ports.messages[0].text, "Unable to open file '" + path + "'");
-                EXPECT_EQ(ports.messages[0].caption, "Map Open error");
-            }
-        });
-    }
+    forEachKind([](Kind kind, const std::string& path) {
+        RecordingPorts ports;
+        EXPECT_FALSE(loadMapFile(path, ports));
+        if (kind == Kind::ReadError)
+            expectLastMessage(ports, 1, "Unable to read file version", "Read Error");
+        else
+            expectLastMessage(ports, 1, "Unable to open file '" + path + "'", "Map Open error");
+    });
 }
 
 // A link to a regular file reads the file.
@@ -185,11 +195,7 @@
     std::filesystem::resize_file(path, uint64_t{1} << 40, error);
     if (error) GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
     RecordingPorts ports;
-    auto g = std::make_unique<Game>();
-    g->state.mapSource = MapSource::MapFile;
-    setText(g->state.mapPath, path.string());
-    MapImage image;
-    EXPECT_FALSE(loadMap(*g, image, ports));
+    EXPECT_FALSE(loadMapFile(path.string(), ports));
     EXPECT_TRUE(ports.messages.empty());
     std::filesystem::remove(path);
 }
